sendCHLO accepts a beforeWrite callback, but no test here passes one, so a late, missing or wrong call would go unnoticed. Cover it: it should receive the hello's bytes before the write, and stay silent when the fourth attempt is refused.

sendCHLO takes an optional last argument, beforeWrite, which its declaration describes as seeing the hello's bytes just before they are written. The fourth-attempt test calls sendCHLO with four arguments, so the callback stays empty there. If the function invoked the callback for the refused hello, that test would still pass, because it looks only at the returned error, at last and at the messages that crossed the stream. Code that relies on the callback probably treats it as notice that these bytes are going out, so both its content and its timing deserve a check.

The refused case fits into the existing fourth-attempt test, which already has three hellos behind it. A flag starts at false, the callback would set it to true, and the test expects it to remain false. The checks on the error's kind, code and detail stay as they are.

The successful case needs a test of its own. For content, one hello goes out and the bytes copied by the callback must be non-empty and equal to last. That comparison alone says nothing about order, since a callback made after the write would receive the same bytes. Reading the other end from inside the callback is a poor way to find out, because a read on an empty pipe blocks. Breaking the stream from inside the callback is better: the pipe's Write returns the stored error once its direction has failed. If the callback runs first, sendCHLO returns "stream closed"; if it runs after the write, the write has already succeeded and the returned text is empty.

The second hello carries a one-byte token, so its bytes differ from those of the first. After the failure, last must still equal the copy taken from the first hello, which also shows that a failed write does not replace a hello saved earlier. I keep the pipe as a pair instead of using structured bindings, because some compilers reject capturing those in a lambda.

@@ -275,7 +275,10 @@
     ASSERT_FALSE(sendCHLO(in_, counter, *a, last));
   }
   third = last;
-  base::Error e = sendCHLO(in_, counter, *a, last);
+  // The callback announces bytes about to be written, so a refused attempt must not reach it.
+  bool announced = false;
+  base::Error e = sendCHLO(in_, counter, *a, last, [&](const Bytes&) { announced = true; });
+  EXPECT_FALSE(announced);
   EXPECT_EQ(e.Kind(), base::ErrorKind::kQuic);
   EXPECT_EQ(e.Code(), qerr::CryptoTooManyRejects);
   EXPECT_EQ(e.Detail(), "More than 3 rejects");
@@ -306,6 +309,25 @@
   EXPECT_TRUE(m.Data.at(TagCPTH).empty());
 }
 
+TEST_F(ClientHelloTest, BeforeWriteSeesTheHelloAheadOfTheWrite) {
+  auto pipe = MakeCryptoStreamPipe();
+  int counter = 0;
+  Bytes seen, last;
+  ASSERT_FALSE(sendCHLO(in_, counter, *pipe.first, last, [&](const Bytes& h) { seen = h; }));
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen, last);
+
+  // Breaking the stream from the callback fails the write only if the callback runs first. The
+  // token makes this hello differ from the saved one, which must survive the failure.
+  Bytes stk(1, 0x55);
+  in_.stk = stk;
+  base::Error e = sendCHLO(in_, counter, *pipe.first, last, [&](const Bytes&) {
+    pipe.first->Break(base::Error::New("stream closed"));
+  });
+  EXPECT_EQ(e.Text(), "stream closed");
+  EXPECT_EQ(last, seen);
+}
+
 TEST_F(ClientHelloTest, WriteFailureIsReturned) {
   auto [a, b] = MakeCryptoStreamPipe();
   // The broken stream makes the write itself fail, after the hello has been built, and the caller
